Film posters follow only the rotation in a film's display matrix. A matrix can also mirror the picture, as some cameras and editing tools write it, and that part is ignored today. A film flagged as flipped left to right gets a poster that is upside down, and one flagged as flipped top to bottom gets a poster that is not flipped at all. Posters should show the film as a player honouring the matrix does, including a mirror combined with a quarter turn. Films with a plain rotation, or with no matrix, must keep the posters they have now.

The poster is made as a square first, and only then put upright. `quarterTurns` reads the stream's display matrix, asks `av_display_rotation_get` for an angle, and rounds it to a number of quarter turns from 0 to 3. `ffmpegPoster` returns the square as it is when that number is 0, and otherwise passes it through `turned`. One angle is therefore all that survives of the matrix, and an angle cannot say that the picture is also mirrored.

The loss does visible harm, because the angle is derived from the first column and row of the matrix as if it were a pure rotation. For a left-to-right flip, `matrix[0]` is negative, `matrix[4]` is positive, and `matrix[1]` and `matrix[3]` are 0. The function reports a half turn for it, so `turned` rotates the square by 180 degrees and the poster stands on its head. For a top-to-bottom flip, `matrix[0]` is positive and only `matrix[4]` is negative. The angle is 0, so the flip is dropped silently.

The missing fact is the sign of the determinant of the upper-left 2 x 2 part: it is negative exactly when the matrix mirrors. I can test it as `matrix[0] * matrix[4] < matrix[1] * matrix[3]`. The entries are 32-bit fixed-point numbers, 65536 standing for 1, so the products must be taken in 64 bits. Comparing two products also avoids a subtraction, and a product of two 32-bit values always fits in 64 bits.

The order of the two operations matters. The angle says where the picture's horizontal axis ends up, so it is right for mirrored matrices too, provided that the mirror leaves that axis alone. That means reversing the rows first and turning clockwise afterwards. A left-to-right flip then comes out as reversed rows plus a half turn, which is the same thing. I considered treating the two plain flips as special cases, but a mirror with a quarter turn would need more cases of its own, while this decomposition covers them all with one flag and the existing angle.

Take a square of side 2 with A B in the top row and C D in the bottom row. With the left-to-right flip, the present lines compute 2 quarter turns and give D C over B A. The new lines give B A over D C, which is the wanted mirror image. With the top-to-bottom flip, the present lines return A B over C D untouched, and the new lines give C D over A B.

The combined case works out as well. When `matrix[1]` and `matrix[3]` are both 65536 and the diagonal is 0, the matrix swaps the axes. Today that is read as 1 quarter turn and gives C A over D B. With the mirror applied it gives A C over B D, the transposed square. For this to hold in general, the pixel mapping needs a real case for 0 quarter turns: the present nested conditionals treat anything other than 1 or 2 as three turns, which is safe only because `ffmpegPoster` skips the call for 0. The shortcut must now ask for no turn and no mirror together.

Plain rotations have a positive determinant, so the flag stays false and the source coordinates for 1, 2 and 3 turns are the same as before. A missing matrix still means that the square is returned as it is, and so does an angle that is not a number. A degenerate matrix whose determinant is 0 is not counted as mirrored, so it keeps its present result. The signature of `ffmpegPoster` does not change, and the Qt backend simply forwards to it, so nothing else has to follow.

A test should use a short film with four differently coloured quadrants and check the quadrants of the poster for both plain flips, for a mirror combined with a quarter turn, and for the three plain rotations. The rotations matter as much as the mirrors, since they pass through the same rewritten mapping. FFmpeg's `av_display_rotation_set` and `av_display_matrix_flip` can probably build the matrices for such fixtures.

@@ -180,32 +180,55 @@
     return picture;
 }
 
-// The square turned clockwise by a number of quarter turns, as the film asks to be shown.
-Picture turned(const Picture& picture, int quarters)
+// How a film asks to be shown: flipped top to bottom first when it is mirrored, then turned
+// clockwise by a number of quarter turns (0 to 3). A flip left to right is both, with two.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0;
+
+    bool upright() const { return !mirrored && quarters == 0; }
+};
+
+// The square flipped and turned as the film asks to be shown.
+Picture oriented(const Picture& picture, const Orientation& orientation)
 {
     const int side = picture.width;
+    const int last = side - 1;
     Picture out{side, side, std::vector<unsigned char>(picture.rgb.size())};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int sx = quarters == 1 ? y : quarters == 2 ? side - 1 - x : side - 1 - y;
-            const int sy = quarters == 1 ? side - 1 - x : quarters == 2 ? side - 1 - y : x;
+            int sx = x, sy = y;
+            switch (orientation.quarters) {
+            case 1: sx = y, sy = last - x; break;
+            case 2: sx = last - x, sy = last - y; break;
+            case 3: sx = last - y, sy = x; break;
+            default: break;
+            }
+            if (orientation.mirrored)
+                sy = last - sy;
             std::copy_n(&picture.rgb[(static_cast<std::size_t>(sy) * side + sx) * 3], 3,
                         &out.rgb[(static_cast<std::size_t>(y) * side + x) * 3]);
         }
     return out;
 }
 
-// Quarter turns clockwise from the film's display matrix, as phones tag portrait films.
-int quarterTurns(const AVStream* stream)
+// The orientation from the film's display matrix, as phones tag portrait films and some
+// cameras mirrored ones.
+Orientation orientationOf(const AVStream* stream)
 {
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr)
-        return 0;
+        return {};
     const double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
-    return static_cast<int>(std::lround(degrees / 90.0)) & 3;
+        return {};
+    Orientation orientation;
+    // A negative determinant mirrors; the angle is that of the picture's horizontal axis,
+    // which a flip top to bottom leaves in place.
+    orientation.mirrored = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    orientation.quarters = static_cast<int>(std::lround(degrees / 90.0)) & 3;
+    return orientation;
 }
 
 class Poster {
@@ -252,7 +275,7 @@
         return last ? square(last.get()) : std::nullopt;
     }
 
-    int turns() const { return quarterTurns(stream_); }
+    Orientation orientation() const { return orientationOf(stream_); }
 
 private:
     Frame nextFrame()
@@ -319,8 +342,8 @@
     const std::optional<Picture> picture = cover ? poster.cover() : filmFrame(poster, input.get(), stream);
     if (!picture)
         return file.spent() ? Unmade::TooLarge : Unmade::Undecodable;
-    const int turns = poster.turns();
-    return turns == 0 ? *picture : turned(*picture, turns);
+    const Orientation orientation = poster.orientation();
+    return orientation.upright() ? *picture : oriented(*picture, orientation);
 }
 
 void settleFfmpeg() { av_log_set_level(AV_LOG_QUIET); }
